The JSON string tests check only the finished literal that JsonString returns. AppendJsonString and AppendJsonText, which write into output that already holds something, are never called directly, so a mistake there that disturbs the earlier output or misplaces the quotes could go unnoticed. Please hold both to the same expected results as JsonString, starting from output that is already begun and must stay as it is. Also cover one literal written in two pieces, and text that is a view into a longer string, where nothing past the end of the view may be read, even when the view ends inside a character.

Both existing checks have the same shape: a text goes into JsonString and the returned string is compared with a complete literal. The table does this with c.Text and c.Literal, and the byte sweep does it with text and expected. That settles which escapes are written, but it says little about the functions that add to a string the caller already owns. JsonString is a thin wrapper that starts from an empty string and calls AppendJsonString, which in turn puts the quotes around AppendJsonText. So the escaping loop only ever meets an output that holds one opening quote.

That is a narrow starting point for functions whose whole contract is to append. A rewrite of the loop that assigned instead of appended, or that took an index into the text for an index into the output, might be caught by accident because of that single quote, or might not. Likewise, a quote that moved from AppendJsonString into AppendJsonText would cancel out in the finished literal, and JsonString would still return the right answer. I want each function checked for what it promises by itself.

I therefore start from a fixed string, Begun, and compare the complete output afterwards. Its content is deliberate: it holds double quotes, a backslash and a tab, all of which are escaped inside a literal. If an implementation ever ran the escape over the whole output instead of over the new text, those characters would change and the comparison would fail. A plain prefix such as a few letters would let that mistake through.

Two small helpers, BegunWithString and BegunWithText, copy Begun, append one text and return the result. A third, Inside, strips the first and last character of a literal, so that the expectation for AppendJsonText comes from the one already written for JsonString. The alternative is a second column in the table with the unquoted form, but that would repeat every row and let the two columns drift apart. Each literal here begins and ends with a quote, so its size is at least 2 and the subtraction in Inside cannot wrap, even for the empty text.

I keep the existing JsonString comparisons exactly as they are and put the new ones beside them. I could fold all three into one helper that returns a single success flag, but then a failure would no longer print the two strings side by side, which is the most useful thing EXPECT_EQ and ASSERT_EQ do here. In the sweep I stay with ASSERT_EQ and the same message giving the byte value and its place, because a broken escape would otherwise fail over and over with nearly the same text.

As an example, take the text a"b\c. Today the only thing compared is JsonString's result, "a\"b\\c" with its quotes. With the new checks, BegunWithString must give Begun followed by that same literal, and BegunWithText must give Begun followed by a\"b\\c without the outer quotes. If AppendJsonText wrongly wrote the quotes itself and AppendJsonString did not, the present comparison would still pass, while the BegunWithText comparison would fail.

Appending without quotes also makes it possible to write one literal from several parts, for instance a directory and then a name. I pin that with a 30-byte text holding quotes, a backslash, a tab and the control character 0x01, cut at every position from 0 to 30. Both halves are appended between one pair of quotes, and the result must equal the escape of the whole text. A cut at 8 leaves exactly eight plain bytes in the first piece, while a cut at 9 makes the first quote the last byte of that piece. The cuts at 0 and 30 give an empty piece, which must add nothing.

That text is ASCII on purpose. Cutting a multi-byte character in two is a different matter, because neither half is valid UTF-8 by itself, so the pieces cannot join to the same literal as the whole. Requiring equality there would be wrong, so I treat the end of a view in its own test.

In that test the string is "cut ", the three bytes of the euro sign, and a double quote. A view of the first 6 bytes ends after E2 82, and the byte that would complete the character lies directly behind it in memory. The expected literal has two \ufffd escapes, since the missing byte is not part of the text. A view of 7 bytes holds the complete character and must keep it, without the quote that follows. The arguments in the table and the sweep are whole std::string objects, so neither has real text lying just past the end of what is passed.

The expectations follow from what the writer does now, so I expect them to hold without any change to it. The only new dependency is the standard string_view header, which I include directly because the tests now name the type themselves. The comment at the top of the tests should also mention output already begun, since it would otherwise describe only part of what is checked.

@@ -1,8 +1,10 @@
 // JSON string literals of brimlow-cli's output: every byte that must be escaped
-// is, wherever it sits among the eight-byte runs the writer steps over.
+// is, wherever it sits among the eight-byte runs the writer steps over, in a
+// literal of its own and in one appended to output already begun.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cli/json.h"
 
@@ -33,6 +35,29 @@
     return std::string(1, static_cast<char>(c));
 }
 
+// Output that is already begun when a string is appended to it. It holds
+// characters that are escaped inside a literal but must stay as they are here.
+const std::string Begun = "[\"a\\b\",\t{\"path\": ";
+
+// Begun with `text` appended as a literal, quotes included.
+std::string BegunWithString(std::string_view text) {
+    std::string out = Begun;
+    AppendJsonString(out, text);
+    return out;
+}
+
+// Begun with `text` appended as the inside of a literal.
+std::string BegunWithText(std::string_view text) {
+    std::string out = Begun;
+    AppendJsonText(out, text);
+    return out;
+}
+
+// `literal` without its quotes.
+std::string Inside(const std::string& literal) {
+    return literal.substr(1, literal.size() - 2);
+}
+
 TEST(JsonStringTest, EscapesWhatJsonAsksAndKeepsTheRest) {
     const struct {
         std::string Text;
@@ -57,6 +82,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonString(c.Text), c.Literal) << c.Text;
+        EXPECT_EQ(BegunWithString(c.Text), Begun + c.Literal) << c.Text;
+        EXPECT_EQ(BegunWithText(c.Text), Begun + Inside(c.Literal)) << c.Text;
     }
 }
 
@@ -80,10 +107,41 @@
                 }
                 expected += '"';
                 ASSERT_EQ(JsonString(text), expected) << "byte " << value << " at " << at;
+                ASSERT_EQ(BegunWithString(text), Begun + expected)
+                    << "byte " << value << " at " << at;
+                ASSERT_EQ(BegunWithText(text), Begun + Inside(expected))
+                    << "byte " << value << " at " << at;
             }
         }
     }
 }
 
+// One literal written in two pieces, cut at every place of an ASCII text.
+TEST(JsonStringTest, PiecesJoinToOneLiteral) {
+    const std::string text = "trunk/a \"b\"\\c\td\x01/long name.txt";
+    const std::string_view whole = text;
+    std::string expected = Begun + '"';
+    for (char c : text) {
+        expected += Escaped(static_cast<unsigned char>(c));
+    }
+    expected += '"';
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::string out = Begun + '"';
+        AppendJsonText(out, whole.substr(0, cut));
+        AppendJsonText(out, whole.substr(cut));
+        out += '"';
+        ASSERT_EQ(out, expected) << "cut at " << cut;
+    }
+}
+
+// A view into a longer string ends where it says, though the bytes after it
+// would complete its last character.
+TEST(JsonStringTest, ReadsNothingPastTheEndOfAView) {
+    const std::string text = "cut \xE2\x82\xAC\"";
+    const std::string_view whole = text;
+    EXPECT_EQ(JsonString(whole.substr(0, 6)), "\"cut \\ufffd\\ufffd\"");
+    EXPECT_EQ(JsonString(whole.substr(0, 7)), "\"cut \xE2\x82\xAC\"");
+}
+
 }  // namespace
 }  // namespace brimlow
